PagesGetThePixelsOfTheirWholeFile keeps its input files and the pixels expected for them in two separate lists, which only line up by position. To see what a page should get, a reader has to count entries, and a page added to just one list goes wrong silently. Each page should be stated once, together with its expectation. The ten pages, their order and the checks stay as they are.

The test builds `paths`, a vector of ten inputs, reads them, and only then declares `names`, a plain array of ten strings. The loop runs over `paths.size()` and uses the same index in both. An empty string in `names` means that the page is a description and has no pixels, but nothing beside the array says so. The order of the pages is the point of this test, because it has a PNG named again right after itself, a description between two pictures, and one-row pictures next to each other. That order is hard to follow when one half of each entry is several lines away from the other half.

The layout is also fragile. Suppose someone appends `big` to `paths` and forgets `names`. The loop then reaches index 10 and reads `names[10]`, which is past the end of a ten-element array. That is undefined behaviour, not a failed check. If the entry goes into the middle of `paths` alone, every later page is compared with its neighbour's expectation, and the failure points at the wrong page.

I put both halves into one local struct, `Page`, with the path and the name of the PNG whose pixels the page gets, and list the pages one to a line. `ReadPrintInputs` still needs a vector of paths, so I fill `paths` from `pages`, and the two can no longer differ in length or order. I considered keeping a single list of names and telling descriptions apart by `inputs[i].is_png`. That would take the expectation from the very code that the test checks: a PNG wrongly read as a description would then be expected to have no pixels. The expectation therefore stays written out in the table. An empty `png` still stands for a description, now with a comment next to the member.

For index 3, the present lines pair `page` with the empty fourth entry of `names`, so the test expects `pixels.For(3)` to be null. The new lines hold this as `{page, ""}` and expect the same. For index 4, `big` is paired with `"big.png"` in both versions, and the image is compared with what `Decoded` makes of that file's bytes. If somebody later writes an entry with only a path, `png` is empty and the test expects a null image. For a readable PNG that check fails at its own index, so the mistake shows up where it was made.

The checks inside the loop keep their form, and `SCOPED_TRACE(i)` still reports the page's index; only the source of the expected name differs. What the test has to go on pinning down is the exact sequence: a, b, b, the description, big, a, row, dot, row, a. I compare the new table with both old lists entry by entry, because a slip there would quietly change which hand-over between pages is exercised. No include is needed, since the table uses only strings and vectors.

@@ -136,22 +136,37 @@
   const std::string page = File("page.tpd", "rect 0 0 10 10\n");
   // Pictures of one row, each page's decoder done at once.
   const std::string row = Png("row.png", 5, 1, 3), dot = Png("dot.png", 1, 1, 4);
-  const std::vector<std::string> paths = {a, b, b, page, big, a, row, dot, row, a};
+  struct Page {
+    std::string path;
+    std::string png;  // the file whose pixels it gets; empty: a description, none
+  };
+  const std::vector<Page> pages = {
+      {a, "a.png"},
+      {b, "b.png"},
+      {b, "b.png"},
+      {page, ""},
+      {big, "big.png"},
+      {a, "a.png"},
+      {row, "row.png"},
+      {dot, "dot.png"},
+      {row, "row.png"},
+      {a, "a.png"},
+  };
+  std::vector<std::string> paths;
+  for (const Page& p : pages) paths.push_back(p.path);
   std::vector<PrintInput> inputs;
   ASSERT_EQ(ReadPrintInputs(paths, &inputs), "");
   PagePixels pixels(inputs);
-  const std::string names[] = {"a.png", "b.png",   "b.png",   "",        "big.png",
-                               "a.png", "row.png", "dot.png", "row.png", "a.png"};
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     const platform::gdi::EngineImage* image = pixels.For(i);
-    if (names[i].empty()) {
+    if (pages[i].png.empty()) {
       EXPECT_EQ(image, nullptr);
       continue;
     }
     ASSERT_NE(image, nullptr) << pixels.Failure();
     EXPECT_EQ(pixels.Failure(), "");
-    EXPECT_EQ(Pixels(image), Decoded(Bytes(names[i])));
+    EXPECT_EQ(Pixels(image), Decoded(Bytes(pages[i].png)));
   }
 }
 
